When a stalled post in the fake endpoint is never cancelled, it gives up with a fixed text that says only that something stalled. Several posts can be in flight at once, so the failing test does not show which query hung, whether it hung before its answer or after the body, or whether the request missed its scripted answer and got the fallback. Make that failure identify the post, the point of the stall, the kind of answer played and the request's SQL, kept to one readable line. Stalls that are cancelled must fail exactly as they do today.

The fake has two places where it can stall: `Post`, when `stallBeforeAnswer` is set, and `CannedBody::Read`, when `stallAfterBody` is set. Both call `awaitCancel`, which polls the context and returns false once `kStallLimit` has passed. Both then return `stalledTooLong()`, which takes no arguments and always produces "fake endpoint: stalled without being cancelled". Everything that would tell one stall from another is lost at that point, although both callers have it or could easily keep it.

That matters because this failure is a debugging aid and nothing else. The comment on the limit says that no case expects it, so whoever meets it has a broken test or a broken cancellation path and has already waited 60 seconds for it. The data source's workers post concurrently, so a single test can have several posts open. With the present text, the next step is to add prints and wait another minute.

The answer lookup makes the fallback especially worth naming. `bySql_.find(request.body)` matches the whole body exactly, so a request that differs from the script by one space silently gets `fallback_`. If the fallback stalls, or the test expected a different answer from the one that stalled, the present message gives no hint of the mismatch. Saying whether the played answer was scripted or the fallback, next to the SQL that was actually received, makes such a miss easy to spot.

I collect the identifying facts in a small struct, `PostLabel`: the post's number, whether it got the fallback, and the quoted start of its body. The number is `requests_.size()` taken right after `push_back`, under the same lock, so it is the post's position in `Requests()` counted from 1. Reading the size after releasing the mutex would be wrong, since another worker could have posted in between.

The body needs its own copy of this label. `CannedBody` already borrows the context, and borrowing the request as well would look cheaper, but nothing in the `Endpoint` contract promises that the request outlives the returned body; only `ctx` is documented that way. A reference to `request.body` could therefore dangle by the time a read stalls. The label owns a short string instead, and it is moved into the body together with the answer.

The SQL has to be made fit for a message. Queries can be long and span several lines, so I quote at most 120 bytes and replace bytes below 0x20 with spaces. When the text is cut, the message also gives its full length, so a reader does not take the excerpt for the whole query. A plain cut at byte 120 could split a multi-byte UTF-8 character, and this error text probably travels on through response messages, so the cut moves back to the start of that character. The quoting happens after the lock is released and after the `postFailure` return, so it neither holds up other posts nor runs for posts that fail at once.

Both stall sites currently repeat the same pair of lines: test the boolean, return one failure or the other. Passing a label and a position through that pair would duplicate more, so I replace `awaitCancel` with `stall`, which waits and returns the `Error` that the stall ends with. Each caller then wraps that error in `std::unexpected`. The polling interval, the deadline and the order of the checks stay as they are, and a cancelled stall still yields an `Error` built from `kFakeCanceled` alone, with no status code and the default kind.

Take a fallback with `stallBeforeAnswer` set, and a second post whose body is `t 0 1`. If nobody cancels it, the present lines return "fake endpoint: stalled without being cancelled". The new lines return `fake endpoint: stalled without being cancelled: post 2 before its answer, playing the fallback answer to "t 0 1"`. If the context is cancelled in time, both return "context canceled".

Now take a first post whose scripted answer has the body `abc` and `stallAfterBody` set. Once the three bytes are read, an uncancelled read today gives the same fixed text as the previous case. With the change it ends in `post 1 after 3 body bytes, playing the answer scripted for`, followed by the quoted SQL. A 300-byte ASCII query would appear as its first 120 bytes in quotes, followed by ` (cut, 300 bytes in all)`.

I keep the old sentence as the start of the new one, so anyone searching output for it still finds it. The alternative of leaving the text alone and letting tests consult `Requests()` does not work well: that list shows what was posted, but not which post stalled or which answer it was given. Changing `CannedAnswer` to carry a name would put the burden on every test and would still not reveal a missed lookup.

Tests should pin down the cancelled paths, since they are what cases rely on: a stall before the answer and a stall after the body must both still fail with exactly `kFakeCanceled`. The uncancelled message is harder to cover, because the limit is a constant and such a case would take over a minute, so I would check it once by hand rather than add it to the regular run. The points to look at there are the post number under concurrent posts, the fallback wording, and a query longer than 120 bytes with a multi-byte character across the cut.

@@ -2,13 +2,15 @@
  * Scripted answers are looked up by exact request body, copied out under the mutex, and then
  * played back without it. A post either fails, stalls until its context is cancelled, or returns a
  * status with a body that owns its copy of the script. That body counts itself in the endpoint's
- * open-body counter from construction to destruction, so the endpoint must outlive it.
+ * open-body counter from construction to destruction, so the endpoint must outlive it. A stall
+ * that nobody cancels ends in a failure that tells which post it was and what it was playing.
  */
 #include "pkg/plugin/testing/fake_endpoint.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace tarnvik::testing {
@@ -18,22 +20,52 @@
 // a failure no case expects.
 constexpr auto kStallLimit = std::chrono::seconds(60);
 
-// Waits until `ctx` is cancelled. False when the limit passed first.
-bool awaitCancel(const Context& ctx) {
+// The most bytes of a request's body that the failure of such a stall quotes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// Tells one post from the others in that failure. Owns its text, as the answer's body may
+// outlive the request.
+struct PostLabel {
+  std::size_t number = 0;  // its place in `Requests()`, counted from 1
+  bool fallback = false;   // no answer was scripted for exactly this request body
+  std::string quotedBody;
+};
+
+// The start of `body` in quotes and on one line: control bytes become spaces, and a text that
+// is cut is followed by its full length.
+std::string quoteStart(const std::string& body) {
+  std::size_t n = std::min(body.size(), kQuotedBytes);
+  // Back to the start of a UTF-8 sequence that the cut would split.
+  while (n > 0 && n < body.size() && (static_cast<unsigned char>(body[n]) & 0xC0) == 0x80) --n;
+  std::string out = "\"";
+  for (const char c : body.substr(0, n)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += '"';
+  if (n < body.size()) out += " (cut, " + std::to_string(body.size()) + " bytes in all)";
+  return out;
+}
+
+Error stalledTooLong(const PostLabel& post, const std::string& where) {
+  return Error("fake endpoint: stalled without being cancelled: post " +
+               std::to_string(post.number) + " " + where + ", playing the " +
+               (post.fallback ? "fallback answer to " : "answer scripted for ") +
+               post.quotedBody);
+}
+
+// Waits until `ctx` is cancelled and returns the failure the stall ends with: kFakeCanceled,
+// or, when the limit passed first, one that names `post` and `where` in it the stall was.
+Error stall(const Context& ctx, const PostLabel& post, const std::string& where) {
   const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (!ctx.Cancelled()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) return stalledTooLong(post, where);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  return Error(kFakeCanceled);
 }
-
-Error stalledTooLong() { return Error("fake endpoint: stalled without being cancelled"); }
 
 class CannedBody final : public ByteSource {
  public:
-  CannedBody(const Context& ctx, CannedAnswer answer, std::atomic<int>& open)
-      : ctx_(ctx), answer_(std::move(answer)), open_(open) {
+  CannedBody(const Context& ctx, CannedAnswer answer, PostLabel post, std::atomic<int>& open)
+      : ctx_(ctx), answer_(std::move(answer)), post_(std::move(post)), open_(open) {
     ++open_;
   }
   ~CannedBody() override { --open_; }
@@ -51,8 +83,8 @@
     // Takes precedence over `stallAfterBody` when both are set.
     if (answer_.readFailure) return Fail(*answer_.readFailure);
     if (answer_.stallAfterBody) {
-      if (!awaitCancel(ctx_)) return std::unexpected(stalledTooLong());
-      return Fail(kFakeCanceled);
+      const std::string where = "after " + std::to_string(pos_) + " body bytes";
+      return std::unexpected(stall(ctx_, post_, where));
     }
     return 0;
   }
@@ -61,6 +93,7 @@
   // Held by reference, so the post's context must live as long as the body.
   const Context& ctx_;
   const CannedAnswer answer_;
+  const PostLabel post_;
   std::atomic<int>& open_;
   std::size_t pos_ = 0;
 };
@@ -74,22 +107,23 @@
 
 Result<EndpointResponse> FakeEndpoint::Post(const Context& ctx, const EndpointRequest& request) {
   CannedAnswer answer;
+  PostLabel post;
   {
     const std::lock_guard lock(mu_);
     // Recorded before the outcome is chosen, so failed and stalled posts are listed too.
     requests_.push_back(request);
+    post.number = requests_.size();
     const auto it = bySql_.find(request.body);
+    post.fallback = it == bySql_.end();
     // A copy, so a stall below holds no lock and other posts go on.
-    answer = it != bySql_.end() ? it->second : fallback_;
+    answer = post.fallback ? fallback_ : it->second;
   }
   if (answer.postFailure) return std::unexpected(*answer.postFailure);
-  if (answer.stallBeforeAnswer) {
-    if (!awaitCancel(ctx)) return std::unexpected(stalledTooLong());
-    return Fail(kFakeCanceled);
-  }
+  post.quotedBody = quoteStart(request.body);
+  if (answer.stallBeforeAnswer) return std::unexpected(stall(ctx, post, "before its answer"));
   const int status = answer.status;
-  return EndpointResponse{status,
-                          std::make_unique<CannedBody>(ctx, std::move(answer), openBodies_)};
+  return EndpointResponse{status, std::make_unique<CannedBody>(ctx, std::move(answer),
+                                                               std::move(post), openBodies_)};
 }
 
 std::vector<EndpointRequest> FakeEndpoint::Requests() const {
